When a main-window action shows no icon, or a standard icon instead of the themed one, actionIcon gives no hint why. Report lookups that end in a null icon by default, and make theme fallbacks traceable on request. The icons returned must stay the same.

actionIcon has three outcomes that look alike from outside, because none of them leaves a trace. A name missing from the table returns a null QIcon, a theme without the icon leads to the style's standard icon, and that standard icon is returned without checking whether it is null too. A misspelled action name and an incomplete desktop theme therefore both show up only as a wrong or empty button.

The outcomes deserve different severities. The header promises that every action name is in the table, so a miss is a programming mistake and should be a warning. A null standard icon also leaves the action bare, so it gets a warning as well. Falling back to the style is normal on a desktop with a sparse theme, and warning about it could produce a message for many actions at startup, so it belongs at debug level. I prefer a logging category over plain qWarning and qDebug, because the messages can then be filtered on their own. With QtInfoMsg as the category's default threshold, debug output stays off until a rule such as shell.icons.debug=true enables it.

For a name like "NewDb", which differs from "NewDB" only in case, the present code silently returns a null icon. The new code returns the same null icon and warns that there is no icon table entry for action "NewDb". For "NewDB" under a theme without document-new, the result is still SP_FileDialogNewFolder from the style, and with debug enabled the message names the action, the current theme and document-new. A successful theme lookup logs nothing.

The style's icon has to be held in a local so that it can be checked before it is returned; the call itself does not change and still needs a QApplication. A test should pin down that an unknown name gives a null icon together with the warning, which QTest::ignoreMessage can expect, and that a name in the table produces no missing-entry warning.

@@ -8,11 +8,16 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace shell {
 
 namespace {
+
+// Warnings are on by default; the rule "shell.icons.debug=true" also reports each fallback from the
+// theme to the style.
+Q_LOGGING_CATEGORY(lcIcons, "shell.icons", QtInfoMsg)
 
 // themeName is a static Latin-1 literal; fallback is used only when the theme has no icon of that
 // name.
@@ -59,13 +64,23 @@
 QIcon actionIcon(const QString& actionName) {
     const auto it = iconTable().constFind(actionName);
     // An action missing from the table gets a null QIcon, not a fallback.
-    if (it == iconTable().constEnd()) return {};
+    if (it == iconTable().constEnd()) {
+        qCWarning(lcIcons) << "No icon table entry for action" << actionName;
+        return {};
+    }
     const QIcon themed = QIcon::fromTheme(QString::fromLatin1(it->themeName));
     // QIcon::fromTheme returns a null icon when the current theme lacks the name; only then is the
     // style asked.
     if (!themed.isNull()) return themed;
+    qCDebug(lcIcons) << "Using the standard icon for action" << actionName << "because icon theme"
+                     << QIcon::themeName() << "has no" << it->themeName;
     // QApplication::style() needs a QApplication to exist, so this must run after it is created.
-    return QApplication::style()->standardIcon(it->fallback);
+    const QIcon standard = QApplication::style()->standardIcon(it->fallback);
+    if (standard.isNull()) {
+        qCWarning(lcIcons) << "Neither the icon theme nor the style has an icon for action"
+                           << actionName;
+    }
+    return standard;
 }
 
 }  // namespace shell
